When two sets of runs hold more than 40 values in all and those values are only ever one of two numbers, the Mann-Whitney p-value comes out too small. With 21 runs a side, four of them 1 on one side and everything else 0, we get about 0.04 and call the change significant, although the exact share is about 0.107. Such data should get a p-value that allows for how few rank sums are possible, so that noise is not reported as a change. Results for any other data must stay as they are.

Above kExactLimit values the p-value comes from normal_p, which lays a normal curve over the distribution of U. The tie term already narrows the variance when values repeat. The continuity correction takes no notice of ties: it always subtracts 0.5 from the distance between u and mean. That constant is half the gap between neighbouring values of U when no values are tied, because exchanging one member of `a` for the next-ranked value then moves the rank sum by 1.

With two distinct values in the pool, that gap is much wider. Suppose t of the n pooled values are the lower number. The rule in pooled_ranks gives each of them the doubled rank 1 + t, and each of the others t + 1 + n. The two ranks differ by n doubled, or n / 2 once halved, so U can only move in steps of n / 2. Half a step is therefore n / 4, which is at least 10.25 for the 41 or more values that reach this branch, while the code still subtracts 0.5.

Take 21 runs a side, with four 1s in `a` and 0 everywhere else. The doubled ranks are 39 for the zeros and 81 for the ones, so the doubled rank sum of `a` is 987 and u is 262.5. The mean is 220.5, which leaves a distance of 42. The variance is about 408.7 and its root about 20.2. Today z is 41.5 / 20.2, about 2.05, and p is about 0.040, which is under kSignificance.

The exact answer for that input is easy to work out by hand. All four ones fall into `a` in 5985 of 111930 ways, and twice that share is about 0.107. With a correction of 10.5, z becomes 31.5 / 20.2, about 1.56, and p about 0.119. That is close to the exact share and on the same side of 0.05. The error also shows as a jump at the limit: the same pattern with 20 runs a side is counted exactly and gives about 0.106, so one more run a side would seem to turn noise into a finding.

A second input shows the other end of the scale. Keep 21 runs a side, but put three 1s in `a` and two in `b`. Five ones cannot be split more evenly than that, so p should be 1. The distance is 10.5, and today's correction leaves 10, which gives a p of about 0.65. Half a step is also 10.5 here, so the distance drops to 0 and p is 1.

I want to keep the normal approximation and correct only its step. Counting exactly for two-valued data of any size would be more precise, but the header promises the normal approximation above the limit, and callers can read that contract. A continuity correction that matches the real spacing stays within that promise. It is still an approximation, and it will be rougher when one of the two numbers is very rare or one side is very small, but it moves such results towards the exact ones.

A more general rule would take the greatest common divisor of all rank differences and use half of that as the correction. I decide against it. With three or more distinct values the spacing depends on how the group sizes happen to divide, so one extra run could change the correction abruptly. It would also shift p-values for ordinary tied data, where 0.5 is the usual choice. Two distinct values are the case where the step is both large and certain, so I limit the change to exactly that.

To recognise the case, the ranking has to report how many distinct values the pool holds. The loop in pooled_ranks already visits each group of equal values once to add its tie term, so counting groups there costs nothing extra. The step itself can then be read from the ranks as the highest minus the lowest. That keeps it tied to the ranks actually used, instead of repeating a formula for them.

The neighbouring cases need no extra handling. When all values are equal there is one group, the variance is 0, and normal_p returns 1 before it reaches the correction. With three or more groups the correction stays 0.5, so those results do not move. The existing clamp at 0 covers a distance smaller than half a step. The correction is the same whichever set is passed first, because it depends only on the pooled ranks.

A test should pin the 21-a-side input with four ones at about 0.119, and check that swapping the two sets gives the same p. It should also pin the three-against-two split at 1. The expectations that already exist for larger tied inputs probably use more than two distinct values, and in that case they guard the unchanged path; this is worth checking against their data.

@@ -2,7 +2,9 @@
  * Summarises repeated runs and tests whether two sets of them differ. The test pools both sets,
  * ranks the values, adds up the ranks of `a` and turns that sum into a p-value, by counting for
  * small inputs and by a normal curve for larger ones. Rank sums stay doubled on the way, and only
- * the normal branch halves them again. Nothing is kept between calls.
+ * the normal branch halves them again. That branch also corrects for the gaps between the rank sums
+ * that can occur, which are wide when the pooled values are only two different numbers. Nothing is
+ * kept between calls.
  */
 #include "model/stats.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Ranks of the pooled values, doubled so that mean ranks of ties stay whole
-// numbers; the first a.size() belong to `a`. Also the tie term sum(t^3 - t).
+// numbers; the first a.size() belong to `a`. Also the tie term sum(t^3 - t)
+// and the number of distinct values, that is, of groups that share a rank.
 struct PooledRanks {
   std::vector<std::int64_t> doubled;
   double tie_term = 0;
+  std::size_t distinct = 0;
 };
 
 PooledRanks pooled_ranks(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
@@ -41,6 +45,7 @@
     }
     const double t = static_cast<double>(j - i);
     ranks.tie_term += t * t * t - t;
+    ++ranks.distinct;
     i = j;
   }
   return ranks;
@@ -80,6 +85,19 @@
   return std::min(1.0, 2 * std::min(at_most, at_least) / all);
 }
 
+// The continuity correction: half the distance between neighbouring values of U, not doubled.
+double half_step(const PooledRanks& ranks) {
+  // Without ties, trading one value of `a` for the next in rank moves U by 1. The same correction
+  // serves ties among three or more distinct values, whose rank sums have no single wide step.
+  if (ranks.distinct != 2) return 0.5;
+  // With two distinct values there are two ranks, and U changes only when `a` trades one for the
+  // other. For t low values out of n the doubled ranks are 1 + t and t + 1 + n, so U moves in steps
+  // of n / 2: with 42 values in all it jumps by 21, and the correction is 10.5.
+  const auto [low, high] = std::minmax_element(ranks.doubled.begin(), ranks.doubled.end());
+  const double step = static_cast<double>(*high - *low) / 2;
+  return step / 2;
+}
+
 double normal_p(const PooledRanks& ranks, std::size_t n_a, std::size_t n_b, std::int64_t observed) {
   const double na = static_cast<double>(n_a), nb = static_cast<double>(n_b), n = na + nb;
   const double u = static_cast<double>(observed) / 2 - na * (na + 1) / 2;
@@ -88,7 +106,10 @@
   // When all values are equal the tie term is n^3 - n, which brings the variance to 0; return
   // before dividing by its root.
   if (variance <= 0) return 1;
-  const double z = std::max(0.0, std::fabs(u - mean) - 0.5) / std::sqrt(variance);
+  // The observed U stands for everything up to half a step around it, so the tail of the curve
+  // starts that much nearer to the mean, but never beyond it.
+  const double distance = std::max(0.0, std::fabs(u - mean) - half_step(ranks));
+  const double z = distance / std::sqrt(variance);
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
